The upgrade tests never look at one thing `ApplyScript` tells its caller: whether the script file ended with a line end. The returned number of complete lines is checked only for a whole file, and the recording of `up.s` only through `RunUpgrades`. A wrong answer could make a half-copied script pass for a finished one.

Please cover the returned count and the whole-file answer for unfinished and finished scripts, including one with nothing left to run. Also check directly that `up.s` is recorded when a size is given and left alone when it is 0.

`ApplyScript` gives its caller two results: the returned number of complete lines and, through an optional last argument, whether the file ended with a line end. The call in the new-database test passes three arguments and compares the result with 3, so the second result is dropped there. The unfinished-tail test checks the effects of `RunUpgrades` on `up.s` and on the existence of `vk.up`, but it doesn't ask `ApplyScript` for either result.

This matters because the flag is the direct statement that a file is still being copied. `RunUpgrades` probably relies on it when it decides whether `vk.up` may be deleted, which would explain why the loop expects the file to survive. If the flag broke, that existence check might fail, but it would not say which part went wrong. A direct check names the function and the tail.

The unfinished-tail loop is the natural first place, since it already has the interesting files on disk. After `RunUpgrades`, a direct call on `vk.up` should return 1, because only `head` is complete, and should set the flag to false. I set the variable to true before the call, so a function that forgets to write it fails the check. Passing 0 as the size keeps the call away from `up.s`, and line 1 is already counted, so the call should run nothing and leave the state as the next round expects it.

At the end of that test the weighing script is `head + last + "\r\n"`. A direct call there should return 2 and report the file as whole, although `RunUpgrades` has already applied both lines. For the new-database test it is enough to hand over a flag that starts as false and expect it to be true beside the existing 3. The comment above that call lists what the call does, so it has to mention the flag as well.

These additions still leave the size argument unexercised in a direct call, so I want one separate test for it. Its script has a CREATE TABLE line, a comment and an INSERT as `head`, followed by a second INSERT without its line end. Called with the size of the whole file, `ApplyScript` should return 3, report the file as not whole, set `up.n` to 3 and set `up.s` to `head.size()`. The last value is the useful one: the declaration promises the bytes of the complete lines, so simply storing the argument would be wrong, and here the two numbers differ by `last.size()`.

Appending CR LF then completes the fourth line. With a size of 0 the function should return 4, report the file as whole and move `up.n` to 4, while `up.s` keeps `head.size()`. I repeat that call once. The second time nothing is left to run, so the result must still be 4 and the table must still hold two rows. This separates a count of complete lines from a count of the lines that were just executed, which would be 1 and then 0.

I considered asserting all this through `RunUpgrades` alone, as the surrounding tests mostly do. It returns nothing, though, so the flag and the count could only be inferred from files and stored values. I also considered a script whose lines are all applied while `up.s` is behind, called with a size. The declaration says `up.s` is recorded once every line is applied, but whether that holds when no line runs in this call still has to be checked, so I let new lines run in the one call that passes a size.

An empty file is another case I leave out, because the declaration doesn't clearly say whether a file with no line end and no content counts as whole. The new checks rest on the declared contract and need no change to the program. The existing expectations all stay, and the new test uses a table of its own, `W4`, with `up.n` and `up.s` set to 0 first.

@@ -205,6 +205,10 @@
         // up.s covers only the complete lines, so the next start reads the file again and finds
         // the unfinished line.
         EXPECT_EQ(ReadSystemValue(mkSQL, "up.s"), QString::number(head.size()));
+        // Asked directly, the script has one complete line and is not whole.
+        bool whole = true;
+        EXPECT_EQ(ApplyScript(site.programFile("vk.up"), vksql, 0, &whole), 1) << p.tail.size();
+        EXPECT_FALSE(whole) << p.tail.size();
     }
     // The copy ends: the whole statement runs, once.
     writeFile("vk.up", head + last + "\r\n");
@@ -220,6 +224,10 @@
     EXPECT_FALSE(QFile::exists(site.programFile("vk.up")));
     // up.s is the size of both lines plus the 2 bytes of the final CR LF.
     EXPECT_EQ(ReadSystemValue(mkSQL, "up.s"), QString::number(head.size() + last.size() + 2));
+    // With its line end the script is whole, and both lines count although none is left to run.
+    bool whole = false;
+    EXPECT_EQ(ApplyScript(site.programFile("merleg.up"), mkSQL, 0, &whole), 2);
+    EXPECT_TRUE(whole);
 }
 
 TEST_F(Upgrades, ADamagedLineStopsTheUpgradeNamingFileAndLineBeforeAnythingRuns) {
@@ -261,11 +269,41 @@
     fb::Connection db;
     db.open(path);
     fb::Statement sql(db);
-    // With TS present but empty, ApplyScript from 0 gets through all three lines, returns 3 and
-    // runs N1's insert once.
-    EXPECT_EQ(ApplyScript(site.programFile("new.up"), sql, 0), 3);
+    bool whole = false;
+    // With TS present but empty, ApplyScript from 0 gets through all three lines, returns 3,
+    // reports the file as whole and runs N1's insert once.
+    EXPECT_EQ(ApplyScript(site.programFile("new.up"), sql, 0, &whole), 3);
+    EXPECT_TRUE(whole);
     EXPECT_EQ(ReadSystemValue(sql, "up.n"), "3");
     EXPECT_EQ(count(sql, "SELECT COUNT(*) FROM N1"), 1);
+}
+
+// The count is of complete lines, whether they run now or ran before; up.s is written only when a size is given.
+TEST_F(Upgrades, ApplyScriptReportsItsCompleteLinesAndWhetherTheFileIsWhole) {
+    const QString path = site.programFile("merleg.up");
+    const QByteArray head =
+        line("CREATE TABLE W4 (A INTEGER)") + "# a comment\r\n" + line("INSERT INTO W4 VALUES (1)");
+    const QByteArray last = EncodeScriptLine("INSERT INTO W4 VALUES (2)").toLatin1();
+    WriteSystemValue(mkSQL, "up.n", "0");
+    WriteSystemValue(mkSQL, "up.s", "0");
+    writeFile("merleg.up", head + last);
+    bool whole = true;
+    // The size of the whole file is given, but up.s gets the bytes of the complete lines.
+    EXPECT_EQ(ApplyScript(path, mkSQL, head.size() + last.size(), &whole), 3);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(ReadSystemValue(mkSQL, "up.n"), "3");
+    EXPECT_EQ(ReadSystemValue(mkSQL, "up.s"), QString::number(head.size()));
+    EXPECT_EQ(count(mkSQL, "SELECT COUNT(*) FROM W4"), 1);
+    // The copy ends: the first call runs the last line, the second finds nothing left to run.
+    writeFile("merleg.up", "\r\n", true);
+    for (int call = 1; call <= 2; ++call) {
+        whole = false;
+        EXPECT_EQ(ApplyScript(path, mkSQL, 0, &whole), 4) << call;
+        EXPECT_TRUE(whole) << call;
+        EXPECT_EQ(ReadSystemValue(mkSQL, "up.n"), "4");
+        EXPECT_EQ(ReadSystemValue(mkSQL, "up.s"), QString::number(head.size()));
+        EXPECT_EQ(count(mkSQL, "SELECT COUNT(*) FROM W4"), 2) << call;
+    }
 }
 
 TEST_F(Upgrades, AScriptThatCannotBeReadIsAnErrorAndStays) {
